When a PSV line contains a field that opens with a quote, splitting throws away the fields it has already found, splits the whole line again by a slower route, and then reads the line once more to learn whether it is ASCII. One quoted remark therefore makes every other field on that line more expensive. A quoted field should cost extra only for itself, and the unquoted fields before and after it should be split once, at the speed a quote-free line gets. Fields, their order, trimming, quote handling and the ASCII result must stay as they are today.

Splitting has two routes today. `split_unquoted_fields` steps through the line eight bytes at a time, marks the delimiters in each word and collects the bytes in `high_bits`, so that the ASCII answer comes out of the same loop. It gives up with `false` as soon as a field opens with a quote. `split_psv_fields` then calls `split_quoted_fields`, which clears `fields`, starts again at position 0, and looks for each delimiter with `line.find`. After that, `text::is_ascii(line)` goes over the whole line once more.

The cause is that `split_unquoted_fields` can only report success or failure. When it stops, it knows exactly where the quoted field starts, because `end_field` has just set `start` to that position, and the fields already pushed are correct. A `bool` result drops both facts, and the general split has to rediscover them. For a row whose only quoted field is a remark near the end, nearly all of the fast work is wasted.

The remedy is to make the split resumable. `split_unquoted_fields` takes the position to start from and returns the position where it stopped, and a second function handles exactly one quoted field and returns where the next field starts. `split_psv_fields` alternates between them until the line is used up. No field is split twice, and the unquoted fields after a quoted one go back to the word loop instead of staying on the slow route.

Both functions need a way to say that no field is left. `line.size()` cannot serve, because it is a legitimate start: a line that ends in a delimiter has one more, empty field there. I use `line.size() + 1`, which is also what `delimiter + 1` yields when the last field runs to the end of the line. The loop condition is then simply `start <= line.size()`, with no separate flag for the end.

Take `2024-01-01|K24A|"x|y"|12.5`, which is 26 bytes long. Today the second word covers positions 8 to 15 and contains the delimiters at 10 and 15. After the one at 15, `end_field` sees the quote at 16 and the function returns `false` with two fields pushed. `split_quoted_fields` discards them and splits all four fields from position 0, and `is_ascii` then reads the 26 bytes again.

With the new code the first call pushes the same two fields and returns 16. `split_quoted_field` puts `x|y` into `unquoted`, finds the delimiter at 21 and returns 22. The second call to `split_unquoted_fields` starts at 22, pushes `12.5` and returns 27, which ends the loop. The fields are `2024-01-01`, `K24A`, `x|y` and `12.5` both ways, and `ascii` is true both ways.

The trailing delimiter deserves its own example. For `"a"|`, which is 4 bytes long, the current general split pushes `a`, moves to position 4 and pushes an empty field there. In the new loop `split_quoted_field` returns 4, which is still within `start <= line.size()`. Position 4 does not open with a quote, so `split_unquoted_fields` runs with nothing left to scan, pushes the empty remainder and returns 5. The result is again `a` and an empty field.

The test for an opening quote now matters in two places: in `end_field`, to decide whether to stop, and in the main loop, to decide which function comes next. Both must treat a start at `line.size()` as unquoted, or the loop would index past the view. I give that test a small helper, `opens_with_quote`, so the bound is written once. The special check for a quote at the front of the line then disappears, since the main loop applies the same test at position 0.

The ASCII answer has to cover the whole line even though two functions now share it. `high_bits` moves into `split_psv_fields` and is passed by reference, so it accumulates over all stretches of unquoted fields. The word loop may read a few bytes of the quoted field before it stops, but those bytes belong to the same line, so they cannot make the answer wrong. The quoted field itself is checked with `text::is_ascii` on the slice from its opening quote up to the next start. When that field is the last one, the requested count is one too long, and `substr` clamps it.

I considered carrying the word scan into the quoted text too, so that even those bytes are read only once. That would need a second eight-byte scanner that looks for quotes and reports high bits, and `read_quoted` would have to change with it. Quoted fields are probably rare and short, so I leave `read_quoted` alone and accept the separate ASCII check on the quoted slice.

The lifetime of the views into `unquoted` is the most delicate point. Today the buffer is cleared and reserved to the length of the line before any field is split, so it never moves while views point into it. The new code must do this exactly once per line, before the first quoted field: clearing it again at a second quoted field would overwrite text that an earlier view still refers to. The `any_quoted` flag guards that. It also means that a quote-free line leaves `unquoted` untouched, as it does now, and allocates nothing for it.

Inside `split_quoted_field` the semantics stay those of the old quoted branch. Text between the closing quote and the delimiter is appended to the field, the result is trimmed, and an unclosed quote runs to the end of the line because `read_quoted` then returns `line.size()`. An empty line still yields no fields and `ascii` true, because that check comes before the loop.

For callers nothing changes in the signatures or in the results. The PSV reader uses the overload that yields views and a `PsvLineScan`, and the block splitter uses the one that returns strings. Rows with a quoted field should get cheaper in the reader, though I have not measured by how much, and quote-free rows follow the same word loop as before.

Tests should pin down the points where the two functions hand over to each other. I would check a quoted field in the first, a middle and the last position, two quoted fields separated by unquoted ones, and a quoted field followed by more than eight bytes of unquoted fields, so that the word loop really resumes. A line with two quoted fields should also confirm that the first view still reads correctly after the second is stored. For `ascii`, a non-ASCII byte placed before, inside and after the quoted field must each give false, and a trailing delimiter after a quoted field must still give a final empty field.

@@ -16,6 +16,12 @@
 constexpr char kDelimiter = '|';
 constexpr char kQuote = '"';
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the field that starts at `start` is quoted; `start` is line.size() for the empty field
+// after a trailing delimiter.
+bool opens_with_quote(std::string_view line, std::size_t start) noexcept {
+    return start < line.size() && line[start] == kQuote;
+}
 
 // Reads the quoted field starting at line[pos] (the opening quote) into `field`; returns the
 // position just after the closing quote, or line.size() when the quote is left open.
@@ -36,62 +42,44 @@
     return line.size();
 }
 
-// The general split: any field may be quoted. Views into `line`, or into `unquoted` for a
-// quoted field.
-void split_quoted_fields(std::string_view line, std::vector<std::string_view>& fields, std::string& unquoted) {
-    fields.clear();
-    if (line.empty()) return;
-    // A quoted field loses its quotes, so all of them together fit in the length of the line:
-    // reserved up front, the buffer never moves and the views into it stay valid.
-    unquoted.clear();
-    unquoted.reserve(line.size());
-    std::size_t pos = 0;
-    while (true) {
-        std::size_t delimiter = 0;
-        if (pos < line.size() && line[pos] == kQuote) {
-            const std::size_t start = unquoted.size();
-            pos = read_quoted(line, pos, unquoted);
-            delimiter = std::min(line.find(kDelimiter, pos), line.size());
-            unquoted.append(line, pos, delimiter - pos);
-            fields.push_back(text::trim(std::string_view(unquoted).substr(start)));
-        } else {
-            delimiter = std::min(line.find(kDelimiter, pos), line.size());
-            fields.push_back(text::trim(line.substr(pos, delimiter - pos)));
-        }
-        if (delimiter == line.size()) return;
-        pos = delimiter + 1;
-    }
+// Splits the one quoted field that opens at line[start] and adds it as a view into `unquoted`,
+// which must have room for it already. Text between the closing quote and the delimiter belongs
+// to the field. Returns the start of the next field, line.size() + 1 when there is none.
+std::size_t split_quoted_field(std::string_view line, std::size_t start, std::vector<std::string_view>& fields,
+                               std::string& unquoted) {
+    const std::size_t begin = unquoted.size();
+    const std::size_t pos = read_quoted(line, start, unquoted);
+    const std::size_t delimiter = std::min(line.find(kDelimiter, pos), line.size());
+    unquoted.append(line, pos, delimiter - pos);
+    fields.push_back(text::trim(std::string_view(unquoted).substr(begin)));
+    return delimiter + 1;
 }
 
-// Splits a line eight bytes at a time while no field opens with a quote, and notes whether the
-// line is ASCII. False at the first field that opens with a quote: the caller splits the line
-// again the general way.
-bool split_unquoted_fields(std::string_view line, std::vector<std::string_view>& fields, PsvLineScan& scan) {
-    fields.clear();
-    std::uint64_t high_bits = 0;
-    std::size_t start = 0;  // of the current field
+// Splits the fields from line[start] on, eight bytes at a time, until one opens with a quote or
+// the line ends, and gathers the bytes it reads in `high_bits`. Returns the start of that quoted
+// field, line.size() + 1 when the line has ended.
+std::size_t split_unquoted_fields(std::string_view line, std::size_t start, std::vector<std::string_view>& fields,
+                                  std::uint64_t& high_bits) {
     const auto end_field = [&](std::size_t delimiter) {
         fields.push_back(text::trim(line.substr(start, delimiter - start)));
         start = delimiter + 1;
-        return start >= line.size() || line[start] != kQuote;
+        return !opens_with_quote(line, start);
     };
-    if (!line.empty() && line.front() == kQuote) return false;
-    std::size_t pos = 0;
+    std::size_t pos = start;
     for (; pos + text::kWordBytes <= line.size(); pos += text::kWordBytes) {
         const std::uint64_t word = text::load_word(line.data() + pos);
         high_bits |= word;
         for (std::uint64_t delimiters = text::bytes_equal_to(word, kDelimiter); delimiters != 0;
              delimiters &= delimiters - 1) {
-            if (!end_field(pos + text::first_marked_byte(delimiters))) return false;
+            if (!end_field(pos + text::first_marked_byte(delimiters))) return start;
         }
     }
     for (; pos < line.size(); ++pos) {
         high_bits |= static_cast<unsigned char>(line[pos]);
-        if (line[pos] == kDelimiter && !end_field(pos)) return false;
+        if (line[pos] == kDelimiter && !end_field(pos)) return start;
     }
     fields.push_back(text::trim(line.substr(start)));
-    scan.ascii = (high_bits & text::kHighBits) == 0;
-    return true;
+    return line.size() + 1;
 }
 
 }  // namespace
@@ -112,13 +100,28 @@
 
 PsvLineScan split_psv_fields(std::string_view line, std::vector<std::string_view>& fields, std::string& unquoted) {
     PsvLineScan scan;
-    if (line.empty()) {
-        fields.clear();
-        return scan;
+    fields.clear();
+    if (line.empty()) return scan;
+    std::uint64_t high_bits = 0;  // of the unquoted fields
+    bool any_quoted = false;
+    std::size_t start = 0;  // of the next field; line.size() + 1 after the last one
+    while (start <= line.size()) {
+        if (!opens_with_quote(line, start)) {
+            start = split_unquoted_fields(line, start, fields, high_bits);
+            continue;
+        }
+        if (!any_quoted) {
+            // A quoted field loses its quotes, so all of them together fit in the length of the
+            // line: reserved once, the buffer never moves and the views into it stay valid.
+            unquoted.clear();
+            unquoted.reserve(line.size());
+            any_quoted = true;
+        }
+        const std::size_t next = split_quoted_field(line, start, fields, unquoted);
+        scan.ascii = scan.ascii && text::is_ascii(line.substr(start, next - start));
+        start = next;
     }
-    if (split_unquoted_fields(line, fields, scan)) return scan;
-    split_quoted_fields(line, fields, unquoted);
-    scan.ascii = text::is_ascii(line);
+    scan.ascii = scan.ascii && (high_bits & text::kHighBits) == 0;
     return scan;
 }
 
